Several functions in the application state build small records from bare values in order, such as `Target{false, dm->id}`, `Page{target.id, std::nullopt}` and the sign-in panel's status and step. A reader has to look up each struct to learn what `false` or `std::nullopt` stands for, and a wrong boolean reads as plausibly as the right one. The places that build open targets, link requests, the sign-in panel and the running sign-in attempt should say what each value is where it is written. Behaviour must stay exactly as it is.

The functions that open conversations, start sign-in attempts and list sidebar targets fill small aggregates by position. `Target{false, dm->id}` is the clearest case: the `false` means that the target is a conversation and not an actor, but nothing at that place says so. `teams_and_groups` goes further and passes `{true, team.person->id}`, `{true, agent->id}` and `{false, group->id}` to `push_back`, so not even the type name appears there.

The real weakness is the boolean. Both kinds of `Target` carry a `Uuid`, so an entry for a group written with `true` compiles without complaint. Its id would then be treated as an actor's id when it is opened. The only protection is that whoever reads the line remembers the order and meaning of the members, and the line gives no help with that.

The link requests have a milder form of the same problem. `Page{target.id, std::nullopt}` asks for the newest page, because its second member is `before` and an empty `before` means that there is no upper limit. A bare `std::nullopt` suggests only that something is left out. `MarkRead{target.id, *seq}` is easier to guess, but it stands a few lines above the page request and should read the same way.

In the sign-in code, `Dialog::SignIn` is filled as status and then step in `reset_connection`, `start_sign_in` and `set_dialog`. `set_dialog` itself takes the step first and the status second, so its single line silently reverses the order of its own parameters. The types differ enough that a swap should not compile, yet the reader still has to check it. The `Opener` line also ends in a bare `s.in_bundle` after a long `make_shared` expression, where it is easy to overlook.

C++20 designated initializers solve this directly. The types involved are plain aggregates, and they already use C++20 features such as defaulted comparison operators, so the language version is no obstacle. Each member is written with its name, the compiler rejects an unknown name, and it also rejects names given out of declaration order. If a struct later gains a member in the middle, the named values still reach the right members, whereas a positional list could shift a boolean into a neighbouring one.

I consider two other ways. Replacing the `person` flag with an enum, or adding named factory functions to `Target`, would make the call sites read even better. But both need a change to the struct's declaration, and other code such as the start-up replies builds `Target{false, group->id}` by position, so this would spread well beyond these functions. The other way is to let `reset_connection` and `start_sign_in` call `set_dialog`. That removes some repetition, but it does not help with targets or link requests, and it leaves the values unnamed in `set_dialog`. Naming the members covers all of these places with one technique.

Evaluation order deserves a check, because several of these initializers move from their arguments. A braced list evaluates its elements from left to right whether or not they are named, and I keep the members in declaration order, so nothing is reordered. In `start_sign_in` the `RunningSignIn` still copies `step`, and the dialog still takes `step` by move afterwards, so the comment that explains the copy remains true. The opener still receives its own copy of `open_url` through the shared pointer.

Two examples show that the values do not change. Suppose the ledger gives one team with person P, who is not the signed-in person, and one agent A, plus one group G. The present lines produce the targets `{true, P}`, `{true, A}` and `{false, G}`, in that order. The new lines produce the same three with `person` set to `true`, `true` and `false`. For a conversation C that is not loaded yet, the present code asks the link for a page with `conversation` equal to C and an empty `before`. The new code asks for exactly the same page, and the condition `!thread || !thread->loaded` is unchanged.

For layout, I write `Target` on one line, since it has two short members and appears inside short statements. The other records get one member per line. The page request then no longer fits as a one-line body, so its `if` gets braces, and I put a short remark on the empty `before` that it asks for the newest page. No signature changes, so callers such as the sign-in actions and the start-up code need no adjustment.

The compiler does most of the checking here, since a misspelt or misplaced member name is an error. The behaviour worth pinning in tests is the part that the compiler cannot judge: that people and agents come out with `person` true and groups with `person` false, and that opening an unloaded conversation asks for a page with an empty `before`. `Target` and `Dialog` both have equality operators, so such tests can compare whole values. I need no new case for this step, because the results are the same as today.

@@ -89,7 +89,10 @@
     // `open_id` keeps its old value; this mode is what makes `open_conversation_id` return
     // nothing.
     s.mode = ComposerMode::Nothing;
-    s.dialog = Dialog::SignIn{std::move(status), std::move(step)};
+    s.dialog = Dialog::SignIn{
+        .status = std::move(status),
+        .step = std::move(step),
+    };
     mark_all(s);
 }
 
@@ -113,15 +116,27 @@
     s.sign_in.reset(); // the earlier attempt ends when its queues close
     // The attempt gets its own copy of the `open_url` hook, so it holds no reference into
     // AppState, and a later change of the hook does not reach it.
-    signin::Opener opener{std::make_shared<const std::function<void(const std::string&)>>(s.open_url), s.in_bundle};
+    signin::Opener opener{
+        .open = std::make_shared<const std::function<void(const std::string&)>>(s.open_url),
+        .in_bundle = s.in_bundle,
+    };
     // `step` is copied here because the dialog takes it by move below.
-    s.sign_in.emplace(RunningSignIn{signin::start(std::move(how), std::move(opener)), step});
+    s.sign_in.emplace(RunningSignIn{
+        .handle = signin::start(std::move(how), std::move(opener)),
+        .step = step,
+    });
     s.org_form = OrgForm{};
-    s.dialog = Dialog::SignIn{std::move(status), std::move(step)};
+    s.dialog = Dialog::SignIn{
+        .status = std::move(status),
+        .step = std::move(step),
+    };
 }
 
 void set_dialog(AppState& s, SignInStep step, std::optional<std::string> status) {
-    s.dialog = Dialog::SignIn{std::move(status), std::move(step)};
+    s.dialog = Dialog::SignIn{
+        .status = std::move(status),
+        .step = std::move(step),
+    };
 }
 
 std::optional<Uuid> open_conversation_id(const AppState& s) {
@@ -134,7 +149,7 @@
     // mode becomes Person and `open_id` holds the actor's id, so the id means something only
     // together with `mode`.
     if (target.person)
-        if (const auto* dm = s.ledger.dm_with(target.id)) target = Target{false, dm->id};
+        if (const auto* dm = s.ledger.dm_with(target.id)) target = Target{.person = false, .id = dm->id};
     const ComposerMode kind = target.person ? ComposerMode::Person : ComposerMode::Conversation;
     // Opening what is already open keeps the scroll position; anything else starts pinned with the
     // anchor at 0.
@@ -146,12 +161,20 @@
     }
     if (!target.person) {
         if (const auto seq = s.ledger.mark_read(target.id)) {
-            ask_link(s, link::Command{link::Command::MarkRead{target.id, *seq}});
+            ask_link(s, link::Command{link::Command::MarkRead{
+                .conversation = target.id,
+                .seq = *seq,
+            }});
             s.dirty_sidebar = true;
         }
         const ledger::Thread* thread = s.ledger.thread(target.id);
         // Until the thread is loaded, opening it again asks for the page again.
-        if (!thread || !thread->loaded) ask_link(s, link::Command{link::Command::Page{target.id, std::nullopt}});
+        if (!thread || !thread->loaded) {
+            ask_link(s, link::Command{link::Command::Page{
+                .conversation = target.id,
+                .before = std::nullopt, // the newest page
+            }});
+        }
     }
     s.dirty_sidebar = s.dirty_head = s.dirty_timeline = true;
 }
@@ -162,10 +185,10 @@
     for (const ledger::Team& team : s.ledger.teams()) {
         // With no signed-in person known, `me` is empty and compares unequal to every id, so no
         // one is left out. Agents are listed even for a team without a person.
-        if (team.person && team.person->id != me) out.push_back({true, team.person->id});
-        for (const wire::Actor* agent : team.agents) out.push_back({true, agent->id});
+        if (team.person && team.person->id != me) out.push_back(Target{.person = true, .id = team.person->id});
+        for (const wire::Actor* agent : team.agents) out.push_back(Target{.person = true, .id = agent->id});
     }
-    for (const wire::Conversation* group : s.ledger.groups()) out.push_back({false, group->id});
+    for (const wire::Conversation* group : s.ledger.groups()) out.push_back(Target{.person = false, .id = group->id});
     return out;
 }
 
